The picture key scenarios can pass for the wrong reason. The comparison run never proves that its pop-up opened. The picture mode and picture size checks also accept a run whose settings file lacks the value altogether, because a missing line still differs from a present one. In addition, nothing checks what happens when the viewer moves the focus and then presses OK, which is how people normally finish. Please make both scenarios require the pop-up in both of their runs and a stored value after the move, and cover confirming the moved choice with OK for both keys.

Each of the two scenarios plays two runs, `still` and `moved`, and compares one setting between them. The `still` run opens the pop-up and presses OK without moving, so it serves as the baseline. The `moved` run presses a key that shifts the focus. The final `EXPECT_NE` on the two `SettingLine` results is the only evidence that the move reached the settings file.

The first weakness is that `SettingLine` returns an empty string when the key is not in the file, and the comparison does not tell this apart from a real value. Suppose the `still` run leaves `value VideoPreset.0 1` and the `moved` run leaves no such line. The comparison is then between an empty string and `value VideoPreset.0 1`, so the present check passes although the moved value never arrived. With an explicit check that the `moved` line is not empty, the same input fails and the run's output is printed.

I do not put the same requirement on the `still` run. Pressing OK on an unmoved focus may well write nothing, and the present checks do not say either way. A baseline without the line is still a valid baseline once the `moved` run is known to hold one. Demanding more there would state something about the program that I cannot derive from these scenarios.

The second weakness is in the baseline itself. Its script has no `forms` command, and only `moved.Output` is searched for the `OptionDialogWithCaption` line. If the pop-up failed to open in the `still` run, OK would go to normal viewing and the comparison would go ahead regardless. Both scripts press the same key after the same `wait 1000`, so asking for the forms at the same point in both must give the same pop-up at (60, 60). Applying the existing expectation to both runs is therefore safe.

The scripts are now nearly identical strings, and two more scenarios would add further copies. I build them in `PopUpScript`, which takes the opening key and the keys pressed afterwards. For `PICTURE_MODE` and `DOWN` it yields `wait 1000`, `key PICTURE_MODE`, `forms`, `wait 500`, `key DOWN`, `wait 500`, `quit`, which is exactly today's `moved` script. For the `still` case the one difference is the extra `forms` line. Keeping the waits in one place also keeps the runs comparable, since they differ only in the keys that follow the opening.

For the pop-up's place I use `ExpectPopUpInPlace`, which looks in `FormsReport(run.Output, 0)` instead of the whole output. `FormsReport` is already declared in the support header and returns the lines from one `forms:` line to the next. Each script asks for one report, so index 0 is the right one. This ties the expectation to what is reported at that moment, and a matching line printed before the report no longer counts. The failure message still carries the full output, because an empty report alone would explain little.

The new scenarios cover the move followed by OK. Each plays a `moved` run and a `confirmed` run that differ only by the final OK, then expects the same setting line from both. If the `moved` run holds `value ViewMode.0 2`, the `confirmed` run has to hold `value ViewMode.0 2` as well. If OK restored the earlier value or stored a different one, the two lines would differ and the check would fail. The equality needs the non-empty check beside it, because two missing lines would also be equal.

I considered one shared function that plays all three runs and makes every check, with each scenario reduced to a single call. That would save some program runs, but a failure in the confirmation would then appear under a scenario name that speaks only of the change. Separate scenarios keep the names honest, at the cost of playing the `moved` script twice. I also do not assert the exact number stored, since the starting value and the order of the choices belong to the program and not to this scenario.

The existing scenario names and their `EXPECT_NE` comparisons stay, so nothing checked today is lost. `PopUpScript` takes a `std::vector`, so I include `<vector>` directly and do not lean on the support header for it. The opening comment describes what the file covers, and it should now also say that the value stays when OK is pressed. The assumption to confirm by running the scenarios is that OK accepts the focused choice, which the use of OK in the baseline already suggests.

@@ -1,6 +1,6 @@
 // The picture keys in normal viewing, played headless: the pop-up opens at
 // its place, and the value the focus moves to reaches the simulated TV's
-// settings file.
+// settings file and stays there when OK is pressed.
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,24 +61,61 @@
     return {};
 }
 
+// A script that opens a pop-up with `openKey`, has the forms reported, and
+// then presses `keys` one after the other.
+std::string PopUpScript(const std::string& openKey, const std::vector<std::string>& keys)
+{
+    std::string script = "wait 1000\nkey " + openKey + "\nforms\nwait 500\n";
+    for (const std::string& key : keys)
+        script += "key " + key + "\nwait 500\n";
+    return script + "quit\n";
+}
+
+// Expects the pop-up at its place in the forms report of a PopUpScript() run.
+void ExpectPopUpInPlace(const Played& run)
+{
+    EXPECT_NE(FormsReport(run.Output, 0)
+                  .find("NonMenuSystem::OptionDialogWithCaption winid 0x02000028 layer 0x20 at (60, 60)"),
+              std::string::npos)
+        << run.Output;
+}
+
 TEST(OptionPopUps, PictureModeKeyThenDownChangesThePictureMode)
 {
-    const Played still = Play("wait 1000\nkey PICTURE_MODE\nwait 500\nkey OK\nwait 500\nquit\n");
-    const Played moved = Play("wait 1000\nkey PICTURE_MODE\nforms\nwait 500\nkey DOWN\nwait 500\nquit\n");
-    EXPECT_NE(moved.Output.find("NonMenuSystem::OptionDialogWithCaption winid 0x02000028 layer 0x20 at (60, 60)"),
-              std::string::npos)
-        << moved.Output;
+    const Played still = Play(PopUpScript("PICTURE_MODE", {"OK"}));
+    const Played moved = Play(PopUpScript("PICTURE_MODE", {"DOWN"}));
+    ExpectPopUpInPlace(still);
+    ExpectPopUpInPlace(moved);
+    EXPECT_NE(SettingLine(moved, "VideoPreset.0"), "") << moved.Output;
     EXPECT_NE(SettingLine(moved, "VideoPreset.0"), SettingLine(still, "VideoPreset.0"));
 }
 
 TEST(OptionPopUps, PictureSizeKeyTwiceChangesThePictureSize)
 {
-    const Played still = Play("wait 1000\nkey PICTURE_SIZE\nwait 500\nkey OK\nwait 500\nquit\n");
-    const Played moved = Play("wait 1000\nkey PICTURE_SIZE\nforms\nwait 500\nkey PICTURE_SIZE\nwait 500\nquit\n");
-    EXPECT_NE(moved.Output.find("NonMenuSystem::OptionDialogWithCaption winid 0x02000028 layer 0x20 at (60, 60)"),
-              std::string::npos)
-        << moved.Output;
+    const Played still = Play(PopUpScript("PICTURE_SIZE", {"OK"}));
+    const Played moved = Play(PopUpScript("PICTURE_SIZE", {"PICTURE_SIZE"}));
+    ExpectPopUpInPlace(still);
+    ExpectPopUpInPlace(moved);
+    EXPECT_NE(SettingLine(moved, "ViewMode.0"), "") << moved.Output;
     EXPECT_NE(SettingLine(moved, "ViewMode.0"), SettingLine(still, "ViewMode.0"));
 }
 
+TEST(OptionPopUps, OkKeepsThePictureModeMovedTo)
+{
+    const Played moved = Play(PopUpScript("PICTURE_MODE", {"DOWN"}));
+    const Played confirmed = Play(PopUpScript("PICTURE_MODE", {"DOWN", "OK"}));
+    ExpectPopUpInPlace(confirmed);
+    EXPECT_NE(SettingLine(moved, "VideoPreset.0"), "") << moved.Output;
+    EXPECT_EQ(SettingLine(confirmed, "VideoPreset.0"), SettingLine(moved, "VideoPreset.0"));
+}
+
+TEST(OptionPopUps, OkKeepsThePictureSizeMovedTo)
+{
+    const Played moved = Play(PopUpScript("PICTURE_SIZE", {"PICTURE_SIZE"}));
+    const Played confirmed = Play(PopUpScript("PICTURE_SIZE", {"PICTURE_SIZE", "OK"}));
+    ExpectPopUpInPlace(confirmed);
+    EXPECT_NE(SettingLine(moved, "ViewMode.0"), "") << moved.Output;
+    EXPECT_EQ(SettingLine(confirmed, "ViewMode.0"), SettingLine(moved, "ViewMode.0"));
+}
+
 }  // namespace
